The object list's tests leave two things open. In the fixture, the units, cables and junctions all sit in the inner zone, so no test shows that a list number counts past another zone's objects before it picks the one to edit or delete. After a unit, a junction or the inner zone is deleted, the tests also do not check what the other kinds' lists still show. Please cover numbering with both zones filled, for opening editors and for deleting, and check the remaining lists after those deletions. A wrong number would delete the wrong object.

The object list addresses an object by a kind and a number, and `EditObject->EditObject(kind, n, ...)` turns that pair into an editor or a deletion. The number is only correct if it is counted the same way as the lines were written. The tests should therefore tie the two together: what the list shows at number n is what gets opened or deleted.

The fixture gives the outer zone a name and a child, but no units, cables or junctions. Everything with a list number except the zones themselves belongs to `Z1`. A numbering fault that ignores the objects of earlier zones would pass unnoticed, because the correct offset for the only filled zone is zero.

The second gap is in what is checked after a deletion. When the unit editor's deletion is confirmed, the test compares the unit list with `U1 in Z1` and checks the changed mark while the window is open, but it does not look at the other kinds' lists there. The junction deletion checks one remaining junction and two cables by count, plus two `Junction2` values. The final zone deletion checks the zone count and the empty `ChildZones`.

The junction case has a further weakness. The second junction comes from `z.Junctions.resize(2)` and has no name, so the count of one cannot tell which junction survived. If the wrong one went, the size check would still pass. Naming it `J1` costs one line and lets the list say which one remains.

To read lists in the middle of a test I want a helper that chooses a kind and returns its lines, whether or not the window is shown. Setting the combo box alone is not enough: Qt signals a change of index only when the index really changes. Asking twice for the same kind would therefore return stale lines after a deletion. `LinesOf` sets the index and then calls the public `ComboChange`, so the lines should be rebuilt from the model every time.

I considered extending the fixture so that both zones are filled for every dialog test. Other dialog tests share that fixture and probably rely on its exact contents, so a local `FillOuterZone` is the better choice. It adds unit `U9`, cable `C9` with coupling unit `K9`, and junction `J9` to the outer zone, and only the tests that call it see them.

I leave ports out of the outer zone on purpose. With a port on an outer unit, the expected order would depend on whether the list goes zone by zone or takes zone ports first, and nothing in these tests settles that. Since `U9` has no ports, the port list must keep its five known lines, and that is worth checking in its own right.

Take the unit list as a first example. Under the present fixture it has `U0 in Z1` at number 0 and `U1 in Z1` at number 1, so list number and unit index are equal. With the outer zone filled, number 0 is `U9 in Outer` and number 2 is `U1 in Z1`. Opening number 2 must give a `TEditFE` with `FunitIndex` 1, so the list number and the index finally differ. Number 4 of the port list opens a `TEditPort` with zone 1, unit 1 and port 1.

Deletion is the second example. With both zones filled, deleting number 0 of the junctions removes `J9` and must leave `J0 in Z1`. `C1` ends at junction 0 of its own zone, and that index has to stay 0, because junction indexes belong to the zone that owns the cable. A renumbering that reached across zones would show up in that check.

Deleting number 1 of the coupling units then removes `K0` and leaves `K9 on C9`. Deleting number 1 of the units removes `U0`, and its cable `C0` goes with it. `C9` keeps its default owner index 0, which means the outer zone's own first unit, so it must stay even though the deleted unit also has index 0. The cable list then reads `C9 in Outer` and `C1 in Z1`, and `C1` has `Owner1` 0 because `U1` has moved up.

These deletions run in sequence, so each number is taken from the list as the previous step left it. After `C0` has gone, number 1 of the cables is `C1`, and deleting it leaves only `C9 in Outer`. That covers the case where numbers shift between two requests, which happens when a user keeps the list open and deletes several objects.

The existing sequences get the checks they lack. After the confirmed unit deletion, the cable list must hold only `C1 in Z1`, the port list must begin with `zp` and continue with the two ports of `U1`, and the coupling unit list must be empty because `K0` was on `C0`. After the junction deletion the junction list must be `J1 in Z1`, and the cables must be `C0` and `C2`. After the zone deletion only `Outer` remains, and kinds 1 to 5 must be empty.

I do not assert what happens to a cable that ends at a deleted junction. The new test deletes `J9`, which has no cable, because the treatment of attached cables still has to be checked in the deletion service before a test fixes it. I also keep the changed mark out of the new cases, since they are about numbering and contents.

All current checks stay as they are, and the new ones are added beside them. The comment at the top of the file describes what the tests cover, so it should mention the two filled zones and the lists that remain after deletions. The program itself does not change; only what would be caught if its numbering went wrong.

@@ -1,5 +1,6 @@
-// The object list: its lines per kind, the editor a list number opens, and the
-// deletions it makes through the model's deletion service.
+// The object list: its lines per kind, the editor a list number opens, with one
+// zone filled or two, and the deletions it makes through the model's deletion
+// service, with lists that remain after them.
 #include "tests/dialogs/DialogsFixture.h"
 
 #include <QComboBox>
@@ -14,6 +15,29 @@
     for (int i = 0; i < d.ListBox1->count(); ++i)
         out << d.ListBox1->item(i)->text();
     return out;
+}
+
+// The list of `kind` as the model is now; the window need not be shown.
+QStringList LinesOf(int kind) {
+    EditObject->Combo->setCurrentIndex(kind);
+    EditObject->ComboChange(); // choosing the same kind again signals nothing
+    return Lines(*EditObject);
+}
+
+// Gives the outer zone a unit without ports, a cable with a coupling unit and a
+// junction, so that list numbers count through two zones.
+void FillOuterZone(zon& outer) {
+    fenhet f;
+    f.Name = "U9";
+    f.ParentZone = 0;
+    outer.FunctionUnits.push_back(f);
+    senhet c;
+    c.Name = "C9";
+    c.CouplingUnits.resize(1);
+    c.CouplingUnits[0].Name = "K9";
+    outer.Cables.push_back(c);
+    outer.Junctions.resize(1);
+    outer.Junctions[0].Name = "J9";
 }
 
 TEST_F(EditObjectTest, ListsEveryKindInModelOrder) {
@@ -74,6 +98,11 @@
         });
         forms::Click(d, "OKBtn");
         EXPECT_EQ(Lines(d), QStringList{"U1 in Z1"});
+        // Its ports, its cable and that cable's coupling unit left their lists too.
+        EXPECT_EQ(LinesOf(2), QStringList{"C1 in Z1"});
+        EXPECT_EQ(LinesOf(3),
+                  (QStringList{"zp in Z1", "U1.p1 in U1 in Z1", "U1.p2 in U1 in Z1"}));
+        EXPECT_TRUE(LinesOf(5).isEmpty());
         EXPECT_TRUE(Modified());
         forms::Click(d, "CancelBtn");
     });
@@ -100,6 +129,7 @@
     z.Cables[0].AtJunction2 = z.Cables[0].OnZone2 = true;
     z.Cables[0].Junction2 = -1; // an end not at a junction keeps -1
     z.Junctions.resize(2);
+    z.Junctions[1].Name = "J1";
     senhet c = z.Cables[0];
     c.Name = "C2";
     c.Junction2 = 1;
@@ -109,6 +139,8 @@
     ASSERT_EQ(z.Cables.size(), 2u);
     EXPECT_EQ(z.Cables[0].Junction2, -1);
     EXPECT_EQ(z.Cables[1].Junction2, 0);
+    EXPECT_EQ(LinesOf(4), QStringList{"J1 in Z1"}); // the right one went
+    EXPECT_EQ(LinesOf(2), (QStringList{"C0 in Z1", "C2 in Z1"}));
 
     EditObject->EditObject(2, 1, true);
     ASSERT_EQ(z.Cables.size(), 1u);
@@ -121,6 +153,54 @@
     EXPECT_TRUE(z.Notes.empty());
     EditObject->EditObject(2, 5, true); // no such cable
     EXPECT_EQ(z.Cables.size(), 1u);
+}
+
+TEST_F(EditObjectTest, ListNumbersRunOnFromZoneToZone) {
+    FillOuterZone(Model().ZoneList[0]);
+    EXPECT_EQ(LinesOf(1), (QStringList{"U9 in Outer", "U0 in Z1", "U1 in Z1"}));
+    EXPECT_EQ(LinesOf(2), (QStringList{"C9 in Outer", "C0 in Z1", "C1 in Z1"}));
+    EXPECT_EQ(LinesOf(3),
+              (QStringList{"zp in Z1", "U0.p1 in U0 in Z1", "U0.p2 in U0 in Z1",
+                           "U1.p1 in U1 in Z1", "U1.p2 in U1 in Z1"}));
+    EXPECT_EQ(LinesOf(4), (QStringList{"J9 in Outer", "J0 in Z1"}));
+    EXPECT_EQ(LinesOf(5), (QStringList{"K9 on C9", "K0 on C0"}));
+
+    // Unit number 2 is the inner zone's second unit.
+    Script().ExpectForm<TEditFE>([](TEditFE& e) {
+        EXPECT_EQ(e.FunitIndex, 1);
+        forms::Click(e, "CancelBtn");
+    });
+    EditObject->EditObject(1, 2, false);
+    // The outer unit has no ports to count: number 4 is U1's second port.
+    Script().ExpectForm<TEditPort>([](TEditPort& e) {
+        EXPECT_EQ(e.ZoneIndex, 1);
+        EXPECT_EQ(e.FunitIndex, 1);
+        EXPECT_EQ(e.PortIndex, 1);
+        forms::Click(e, "CancelBtn");
+    });
+    EditObject->EditObject(3, 4, false);
+}
+
+TEST_F(EditObjectTest, DeletionsCountThroughBothZones) {
+    FillOuterZone(Model().ZoneList[0]);
+    const zon& z = Model().ZoneList[1];
+    EditObject->EditObject(4, 0, true); // J9
+    EXPECT_EQ(LinesOf(4), QStringList{"J0 in Z1"});
+    ASSERT_EQ(z.Cables.size(), 2u);
+    EXPECT_EQ(z.Cables[1].Junction2, 0); // C1 keeps its own zone's junction
+
+    EditObject->EditObject(5, 1, true); // K0
+    EXPECT_EQ(LinesOf(5), QStringList{"K9 on C9"});
+
+    // U0 takes C0 along, but not C9 at the outer zone's unit 0.
+    EditObject->EditObject(1, 1, true);
+    EXPECT_EQ(LinesOf(1), (QStringList{"U9 in Outer", "U1 in Z1"}));
+    EXPECT_EQ(LinesOf(2), (QStringList{"C9 in Outer", "C1 in Z1"}));
+    ASSERT_EQ(z.Cables.size(), 1u);
+    EXPECT_EQ(z.Cables[0].Owner1, 0); // U1 is now unit 0
+
+    EditObject->EditObject(2, 1, true); // C1, which has moved up
+    EXPECT_EQ(LinesOf(2), QStringList{"C9 in Outer"});
 }
 
 TEST_F(EditObjectTest, ReadOnlyZoneAndEditorsOfLaterDialogs) {
@@ -150,6 +230,9 @@
     EditObject->EditObject(0, 1, true);
     EXPECT_EQ(Model().ZoneList.size(), 1u);
     EXPECT_TRUE(Model().ZoneList[0].ChildZones.empty());
+    EXPECT_EQ(LinesOf(0), QStringList{"Outer"});
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_TRUE(LinesOf(kind).isEmpty()) << kind; // all went with Z1
 }
 
 } // namespace
